When a face in the emotions window gives the wrong answer, nothing shows where the mistake lies. The option numbers are typed by hand into the layout table, and a repeated or mismatched number compiles without complaint. A click leaves no trace of which button it came from, and a call that arrives without a button is not reported either. Opening the window while an earlier one still exists also passes silently. We want table mistakes of this kind to fail the build with a clear message, and clicks and openings to be traceable in the log on request, with normal output staying quiet.

The window is driven by a hand-written table, and the link between a face and its card is one integer in a row. The comment above SpeedButtonsClick states the rule: the option comes from the button's row, and it is one less than the number in the button's name. The code itself does not hold anyone to that rule. It is a sentence that a person has to remember when editing Layout.

The slot is a single expression, Answer(OptionOf(sender())). If the row is wrong, the wrong option goes straight into Answer, and the user sees only a score that looks like bad luck. In a guessing exercise that is the worst kind of mistake, because a wrong answer is the normal outcome and nobody suspects the table.

I see two different needs here. A mistake in the table is fixed at the moment of compilation, so the compiler should find it. What happens while the program runs, meaning which button was clicked and whether the window was opened over another one, can only be told by a log. I could check the table in the constructor and print a warning, but that would let a broken table ship and would repeat the same work for each window. A static_assert costs nothing at run time, and core/cards/kinds.h already guards its own table in that way.

For the compiler to read the table, Layout has to be constexpr instead of const. Its rows hold only enumerators, integers, string literals and null pointers, and QT_TRANSLATE_NOOP expands to its literal, so this should need no other change. WindowLayout keeps referring to the same array, which still has static storage.

The first check takes the number of cards from the emotions row of velarin::Kinds, which says 12, and requires each card from 0 to 11 to appear as an option exactly once. It also rejects an option past the last card. The second check compares the number in each button's name with its option. Both are needed: if two rows swap their options, all the cards are still covered, so only the name check notices.

Take SpeedButton9, whose row holds 8. With the present lines, typing 7 there compiles, and a click on that face answers option 7. With the new lines, card 7 then has two buttons and card 8 has none, so EachCardHasItsButton returns false and the build stops. If the rows of SpeedButton9 and SpeedButton8 exchange their options, the coverage check passes, but the name check reads 9 and expects 8, so that also stops the build.

The third check follows from the comment above the table, which says a screen reader names each face after the emotion of a label. The spoken name and the label are two separate literals, so a typo in one would give a name that no label shows. SpokenNamesAreLabels requires the text to match a Label row exactly. It cannot tell whether two correct names have been exchanged between faces, and I don't claim that it does.

For run time I use a QLoggingCategory with QtInfoMsg as its threshold. Debug messages are then off unless someone enables them through Qt's logging rules, so a normal session prints nothing new for a click. A plain qDebug would write a line for each click to everybody's terminal. The constructor logs how many buttons it has wired, and a click logs the button and the option just before Answer is called. QDebug prints a QObject with its object name, so the line for SpeedButton9 shows that name and option 8.

A direct call of the slot has a null sender(). I log this as a warning, which the threshold lets through, because it means that something is wired wrongly. The warning comes before OptionOf, so it is written whatever OptionOf does with a null pointer. I don't return early: the call continues to Answer with the same value as today, since changing that outcome is a separate decision. The drawn card is deliberately not logged, because a test can run without feedback and the log should not reveal it.

OpenFormImocii replaces the global pointer even when an earlier window still exists. That is how OpenWindow is meant to work, and I leave it so. But anything that then looks through FormImocii sees the new window, which is confusing when the old one is still alive. The debug line names the earlier window and says whether it is already Releasing(), because Release() destroys a window only once control is back in the event loop. That separates a window on its way out from two that are really open.

The static assertions test themselves with each build. A test at run time could click SpeedButton9 with the category enabled and expect a debug message holding that name and 8. It could also call the slot directly and expect the warning through QTest::ignoreMessage, though what OptionOf and Answer do with a null button still has to be checked before such a test is written. With the category at its default, a click should log nothing from this category.

@@ -4,9 +4,15 @@
  * WindowLayout adds the two places a test writes to, and the constructor hands the whole to
  * TPictureForm. Places inside a panel count from that panel's corner, so SpeedButton8 at 344, 223
  * in Panel1 at 352, 32 lies at 696, 255 in the window. Once the buttons are wired, each click runs
- * through SpeedButtonsClick to the inherited Answer.
+ * through SpeedButtonsClick to the inherited Answer. The build checks the buttons' rows of Layout;
+ * clicks and openings are logged under "velarin.imocii".
  */
 #include "ui/exercises/formimocii.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/common/openers.h"
 
@@ -17,12 +23,16 @@
 namespace {
 using K = TElementKind;
 
+// Warnings always; the debug lines only when asked for, as with
+// QT_LOGGING_RULES="velarin.imocii.debug=true".
+Q_LOGGING_CATEGORY(LogImocii, "velarin.imocii", QtInfoMsg)
+
 // Image1 … Image12 lie at one place in the small frame, each at its picture's
 // own size; created in order, so a higher number is drawn on top. The face
 // buttons form a 4 × 3 grid whose numbers do not run in reading order; a
 // screen reader names each after the emotion of the label its face shows. The
 // emotion names size to their text (width 0 here).
-const TElement Layout[] = {
+constexpr TElement Layout[] = {
     {K::Label, "Label2", nullptr, 88, 40, 85, 20, QT_TRANSLATE_NOOP("TExerciseForm", "карта №:")},
     {K::Value, "Label3", nullptr, 176, 40},
     {K::Panel, "Panel2", nullptr, 216, 8, 81, 81},
@@ -70,6 +80,57 @@
     {K::Gauge, "CGauge1", nullptr, 504, 424, 100, 100},
 };
 
+constexpr int CardCount = velarin::Kinds[velarin::ekEmotions].Options;
+
+// One button for each card, and none for a card past the last.
+constexpr bool EachCardHasItsButton()
+{
+    for (int card = 0; card < CardCount; ++card)
+        if (std::ranges::count(Layout, card, &TElement::Option) != 1)
+            return false;
+    return std::ranges::all_of(Layout, [](const TElement& row) { return row.Option < CardCount; });
+}
+
+// SpeedButtonN answers option N - 1: finds two options exchanged.
+constexpr bool ButtonNamesFitOptions()
+{
+    constexpr std::string_view prefix = "SpeedButton";
+    for (const TElement& row : Layout) {
+        if (row.Option < 0)
+            continue;
+        const std::string_view name = row.Name;
+        if (!name.starts_with(prefix))
+            return false;
+        int number = 0;
+        for (const char digit : name.substr(prefix.size()))
+            number = 10 * number + (digit - '0');
+        if (number != row.Option + 1)
+            return false;
+    }
+    return true;
+}
+
+// What a screen reader calls a face is the text of one of the labels.
+constexpr bool SpokenNamesAreLabels()
+{
+    for (const TElement& button : Layout) {
+        if (button.Option < 0)
+            continue;
+        if (!button.Spoken)
+            return false;
+        const std::string_view spoken = button.Spoken;
+        if (std::ranges::none_of(Layout, [spoken](const TElement& row) {
+                return row.Kind == K::Label && row.Text == spoken;
+            }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCardHasItsButton(), "one face button in Layout for every card of the emotions");
+static_assert(ButtonNamesFitOptions(), "the option of SpeedButtonN in Layout is N - 1");
+static_assert(SpokenNamesAreLabels(), "a face button's spoken name is the text of a label in Layout");
+
 // A test's count, then its result: under the buttons' panel; the panel's place.
 const TWindowLayout WindowLayout{Layout, {{360, 352}, {352, 32, 424, 305}}};
 } // namespace
@@ -86,14 +147,31 @@
     // One slot serves all twelve buttons, so a new face needs its row in Layout but no slot of its
     // own. The slot has to belong to this class, since it is passed as a pointer to its member.
     WireOptions(&TFormImocii::SpeedButtonsClick);
+    qCDebug(LogImocii) << "built" << this << "face buttons wired:" << OptionButtons().size();
 }
 
 // The button is known only through sender(), which Qt sets while a signal is being delivered; a
 // direct call of this slot would have no button to ask about. The option comes from the button's
 // row in Layout, not from its position: the second button of the top row is SpeedButton9, whose
 // row holds 8. Each row's option is one less than the number in the button's name.
-void TFormImocii::SpeedButtonsClick() { Answer(OptionOf(sender())); }
+// A call without a button is logged as a warning and then goes on like any other.
+void TFormImocii::SpeedButtonsClick()
+{
+    const QObject* button = sender();
+    if (!button)
+        qCWarning(LogImocii) << "SpeedButtonsClick called without a button";
+    const int option = OptionOf(button);
+    qCDebug(LogImocii) << "click on" << button << "answers option" << option;
+    Answer(option);
+}
 
 // The pointer is the only argument, so it alone tells OpenWindow which window is meant. The result
 // is handed on as the base type, so a caller needs no knowledge of TFormImocii.
-TChildForm* OpenFormImocii() { return OpenWindow(FormImocii); }
+// An earlier window that still exists loses the global pointer to the new one, which the log tells.
+TChildForm* OpenFormImocii()
+{
+    if (FormImocii)
+        qCDebug(LogImocii) << "opening while" << FormImocii.data()
+                           << "still exists, releasing:" << FormImocii->Releasing();
+    return OpenWindow(FormImocii);
+}
